The two loadfile tests that start a module each spell out the same bounded IOP wait and the same reply checks, and only one explains the bound. State that sequence once, so both tests keep waiting and checking alike, with no check lost.

Both tests get false from `call(kLoadfileServer, ...)`, because the module's entry still has to run on the IOP. Each then repeats the same four statements: a loop that calls `iop_run(8 * 1000)` at most 200 times while `packets` is empty, an assertion that exactly one packet is queued, a check that the word at `kRbuf` is module id 1, and a check of the start result at `kRbuf + 4`. Only the first copy explains the limit of 200. Anyone who tunes the limit or the slice has to find both copies, and a missed one leaves the two tests waiting for different times.

The start result is the one value that differs, so I move the four statements into a static fixture function that takes the expected result as its parameter. Sharing only the loop would leave the packet assertion and the reply checks duplicated. Folding both tests into one parameterised test would fit badly, since function 0 and function 6 take different arguments and expect different log lines. The `pending_calls` check stays in the first test, because the second does not make it today and I want no new expectation here.

One detail changes on failure. `ASSERT_EQ` returns only from the function that contains it, so after a missing packet the test goes on to its remaining checks instead of stopping there. The test still fails, and those checks only look at `pending_calls` or the captured text, so they are safe to run. A failure in the shared checks now points at the fixture function, but each test calls it once, so the test name still tells which case broke.

The expected values stay the same. For function 0 the module gets one argument, and the test expects `0x21u + 1`, which is 0x22, both before and after. For function 6 it gets "buffer" and two arguments, and the expected result remains `0x21u + 3`, which is 0x24. If a module never returns, the loop still ends after 200 slices and the packet assertion fails with size 0 against 1. These two tests already pin the behaviour down, so no further test is needed.

@@ -130,6 +130,16 @@
     return static_cast<i32>(ee32(kRbuf));
   }
 
+  // Runs the IOP in slices until the end packet appears, then checks the reply of a started module.
+  // The limit of 200 makes a module that never returns fail the assertion below instead of hanging
+  // the test.
+  static void expect_module_reply(u32 start_result) {
+    for (int i = 0; i < 200 && ps2::sif::state.packets.empty(); ++i) iop_run(8 * 1000);
+    ASSERT_EQ(ps2::sif::state.packets.size(), 1u);
+    EXPECT_EQ(ee32(kRbuf), 1u);  // module id
+    EXPECT_EQ(ee32(kRbuf + 4), start_result);
+  }
+
   static inline std::string iso;
   static inline bool module_built = false;
   static inline std::vector<u8> module_elf;
@@ -158,12 +168,7 @@
   // that, or the caller would read a reply that is not there.
   EXPECT_FALSE(call(kLoadfileServer, 0));
   EXPECT_EQ(ps2::sif::state.packets.size(), 0u);
-  // Runs the IOP in slices until the end packet appears. The limit of 200 makes a module that
-  // never returns fail the assertion below instead of hanging the test.
-  for (int i = 0; i < 200 && ps2::sif::state.packets.empty(); ++i) iop_run(8 * 1000);
-  ASSERT_EQ(ps2::sif::state.packets.size(), 1u);
-  EXPECT_EQ(ee32(kRbuf), 1u);            // module id
-  EXPECT_EQ(ee32(kRbuf + 4), 0x21u + 1);  // its start result (argc 1: the name)
+  expect_module_reply(0x21u + 1);  // argc 1: the name
   EXPECT_FALSE(ps2::sif::state.pending_calls.count(kLoadfileServer));
   EXPECT_NE(cap.text().find("[loadfile] cdrom0:\\MODULES\\LFTEST.IRX;1\n"), std::string::npos);
 }
@@ -180,10 +185,7 @@
   std::memcpy(ps2::ee_ram + kBuf + 260, "a\0b\0", 4);
   StderrCapture cap;
   EXPECT_FALSE(call(kLoadfileServer, 6));
-  for (int i = 0; i < 200 && ps2::sif::state.packets.empty(); ++i) iop_run(8 * 1000);
-  ASSERT_EQ(ps2::sif::state.packets.size(), 1u);
-  EXPECT_EQ(ee32(kRbuf), 1u);
-  EXPECT_EQ(ee32(kRbuf + 4), 0x21u + 3);  // "buffer" and two arguments
+  expect_module_reply(0x21u + 3);  // "buffer" and two arguments
   EXPECT_NE(cap.text().find("[loadfile] buffer at 0x150000, "), std::string::npos);
 }
 
